The anchor tests say little about what happens when the window is resized several times in a row. The only repeated shrinking and growing they follow is of one stretched control's height, so a width that went below zero and was not remembered could slip through there. Please cover sequences of size changes on both axes, for stretched, right/bottom-anchored, left/top-anchored and unanchored controls. Include the rounding of small steps, undoing the changes for every anchor set, and an anchor that is removed and later restored. The checks made today must still be made.

The anchor rule is applied once for each change of the window's size, and each result becomes the input of the next call. An error that is harmless after one call can therefore add up over several. What I want to pin down is the behaviour over a series of calls, because a user who drags a window edge produces exactly that.

The present test for this is negativeSizeIsRememberedAndRestored. It takes a control of { 0, 4, 1016, 145 } with all four anchors, shrinks the window three times by 100 and checks that the height is -155. It then grows the window twice by 150 and checks that the bounds equal the start. That is a good check, but every call in it passes 0 for dx, so the width is never exercised, and no other anchor set appears.

The gap matters because the header promises that both width and height may become negative and are kept, so that enlarging the window restores the layout exactly. If the rule clamped the width at zero but kept a negative height, the present sequence would still pass: the height goes 145, 45, -55, -155, then -5 and 145, while the width stays at 1016 throughout.

A concrete input shows the difference. I start from { 10, 20, 100, 50 } with all four anchors and apply a change of -150, -70 followed by 60, 30. The width goes to -50 and then to 10, and the height goes to -20 and then to 10, so the expected result is { 10, 20, 10, 10 }. A rule that clamped the width would end with a width of 60. I stop part of the way back on purpose, because the result then shows how far below zero the size had been.

The metatype for std::vector<Step> is already declared beside the other test types, so a table with a column of steps fits the file well. I turn the hand-written loops into rows of such a table. Both old checks survive as rows: one ends after the three shrinking steps, and the other runs all five steps and returns to the start. The first becomes slightly stronger, because it now compares the whole bounds and not only the height.

The alternative is to keep the old function and write one more function of the same shape for each anchor set. That would repeat the loop and its assignment many times, and the numbers that matter would be spread between the loops. With a table, a sequence and its result stand together, and a failure carries the name of its row. The loop itself moves into one small helper, afterSteps, which other tests can also use when the anchors change between two sequences.

Controls without anchors need rows of their own, because they move by half the change and the half is truncated. A single change of 10 on each axis moves { 10, 20, 100, 50 } to { 15, 25, 100, 50 }. Ten changes of 1 move it nowhere, since half of 1 truncates to 0 each time. Two changes of 31 and -31 move it by 15 and -15 twice, which gives { 40, -10, 100, 50 }, whereas one change of 62 and -62 would give 41 and -11.

I considered whether that loss should be treated as a defect. The rule takes only the bounds, the anchors and the change, so it has nowhere to keep a remainder between calls. I therefore write the truncation down as the behaviour of today. If someone later decides to carry the remainder, these rows will fail and make the decision visible.

Truncation towards zero has a useful consequence: the half of a change and the half of its opposite cancel exactly. A sequence followed by the opposite of each of its steps must therefore restore the start for every anchor set, including the sets that centre a control on one axis or both. The order of the opposite steps does not matter either, because each one contributes a fixed amount. I loop over all sixteen combinations of the four flags and undo the steps in a different order from the one in which they came.

Undoing alone is a weak check, because a rule that never moved anything would satisfy it. For the sets with at least one anchor on each axis I also compare the sequence with a single change of the same total. The steps 31, -160 and 8 add up to -121, and -7, -90 and 45 add up to -52. Sets that leave an axis without anchors are excluded from this comparison, since the separate truncations may differ from the truncation of the total. The steps take a stretched control of 100 by 50 below zero on both axes, so the loop covers that case as well.

Anchors can also change between two size changes. The existing test that ends with a height of 175 adds the bottom anchor; the reverse deserves a test too. A control of height 145 with all four anchors follows -60 and 20 down to 105. It then loses the bottom anchor, and changes of -300 and 80 must leave the height at 105, while a dx of 25 still widens it from 1016 to 1041. When the anchor returns, a further change of 40 gives 145. This shows that the rule measures from the moment of the change and does not look back at an earlier window.

The wide-screen placements are the most practical example, and each of them is currently reached in one change of 113. I add the same four results reached through a width of 800, which means -111 followed by 224. The sum is again 113, so the lefts must be 504, 937 and 8, and the width must be 1008. None of these controls is centred horizontally, so no truncation is involved and the detour must not be noticeable.

Two details of the test macros need attention. The commas in a braced TControlBounds would split the arguments of QCOMPARE, so I wrap such a value in parentheses. In the loop over anchor sets I use QVERIFY2 with the number of the set in the message, since a plain failure there would not tell which combination broke.

Nothing in the rule itself changes, and I derive each expected value from the header's description and from results that the tests already rely on. I also extend the opening comment, because it summarises what the tests cover, and it should now mention successive changes and an anchor that is taken away. No new include is needed, since std::vector and the Qt test macros are already in use here.

@@ -1,5 +1,6 @@
 // The anchor rule: how each anchor set follows growth and shrinkage of the window, including
-// sizes that go below zero and come back, and a flag added later.
+// sizes that go below zero and come back, changes that come one after another, and a flag
+// added or taken away later.
 
 #include "Anchors.h"
 
@@ -16,14 +17,25 @@
 Q_DECLARE_METATYPE(std::vector<Step>)
 Q_DECLARE_METATYPE(std::vector<TAnchoredBounds>)
 
+// The bounds after the window has gone through each step in turn.
+static TControlBounds afterSteps(TControlBounds bounds, TAnchors anchors, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps)
+        bounds = anchorRelayout(bounds, anchors, step.dx, step.dy);
+    return bounds;
+}
+
 class TestAnchors final : public QObject {
     Q_OBJECT
 
 private slots:
     void relayout_data();
     void relayout();
-    void negativeSizeIsRememberedAndRestored();
+    void stepsInSequence_data();
+    void stepsInSequence();
+    void everyAnchorSetUndoesItsSteps();
     void flagAddedLaterMeasuresFromThen();
+    void flagTakenAwayLaterStopsThere();
     void mainWindowPlacementOnWideScreen();
     void widthChangeToSeparate_data();
     void widthChangeToSeparate();
@@ -62,17 +74,59 @@
     QCOMPARE(anchorRelayout(start, TAnchors(anchors), dx, dy), expected);
 }
 
-void TestAnchors::negativeSizeIsRememberedAndRestored()
-{
-    const TAnchors stretch = akLeft | akTop | akRight | akBottom;
-    const TControlBounds start { 0, 4, 1016, 145 };
-    TControlBounds b = start;
-    for (const int dy : { -100, -100, -100 })
-        b = anchorRelayout(b, stretch, 0, dy);
-    QCOMPARE(b.height, -155); // no visible area, but remembered
-    for (const int dy : { 150, 150 })
-        b = anchorRelayout(b, stretch, 0, dy);
-    QCOMPARE(b, start);
+void TestAnchors::stepsInSequence_data()
+{
+    QTest::addColumn<TControlBounds>("start");
+    QTest::addColumn<int>("anchors");
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<TControlBounds>("expected");
+
+    const int stretch = akLeft | akTop | akRight | akBottom;
+    const TControlBounds memo { 0, 4, 1016, 145 };
+    QTest::newRow("height below zero: no visible area, but remembered")
+        << memo << stretch << std::vector<Step> { { 0, -100 }, { 0, -100 }, { 0, -100 } }
+        << TControlBounds { 0, 4, 1016, -155 };
+    QTest::newRow("height below zero: restored")
+        << memo << stretch << std::vector<Step> { { 0, -100 }, { 0, -100 }, { 0, -100 }, { 0, 150 }, { 0, 150 } } << memo;
+
+    const TControlBounds b { 10, 20, 100, 50 };
+    QTest::newRow("both sizes below zero, then part of the way back")
+        << b << stretch << std::vector<Step> { { -150, -70 }, { 60, 30 } } << TControlBounds { 10, 20, 10, 10 };
+    QTest::newRow("right bottom: the moves add up")
+        << b << int(akRight | akBottom) << std::vector<Step> { { -30, -40 }, { 50, 10 }, { -7, 3 } }
+        << TControlBounds { 23, -7, 100, 50 };
+    QTest::newRow("left top: stays through all")
+        << b << int(akLeft | akTop) << std::vector<Step> { { 30, 40 }, { -90, -90 } } << b;
+    QTest::newRow("none: one step of ten moves five")
+        << b << 0 << std::vector<Step> { { 10, 10 } } << TControlBounds { 15, 25, 100, 50 };
+    QTest::newRow("none: ten steps of one move nothing") << b << 0 << std::vector<Step>(10, Step { 1, 1 }) << b;
+    QTest::newRow("none: each odd step is truncated")
+        << b << 0 << std::vector<Step> { { 31, -31 }, { 31, -31 } } << TControlBounds { 40, -10, 100, 50 };
+}
+
+void TestAnchors::stepsInSequence()
+{
+    QFETCH(TControlBounds, start);
+    QFETCH(int, anchors);
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(TControlBounds, expected);
+    QCOMPARE(afterSteps(start, TAnchors(anchors), steps), expected);
+}
+
+void TestAnchors::everyAnchorSetUndoesItsSteps()
+{
+    // Odd and even steps, through sizes below zero, undone in another order than they came.
+    const TControlBounds start { 10, 20, 100, 50 };
+    const std::vector<Step> there { { 31, -7 }, { -160, -90 }, { 8, 45 } };
+    const std::vector<Step> back { { 160, 90 }, { -31, 7 }, { -8, -45 } };
+    for (int anchors = 0; anchors <= (akLeft | akTop | akRight | akBottom); ++anchors) {
+        const TControlBounds away = afterSteps(start, TAnchors(anchors), there);
+        QVERIFY2(afterSteps(away, TAnchors(anchors), back) == start,
+                 qPrintable(QStringLiteral("anchor set %1").arg(anchors)));
+        // Without a centred axis nothing is truncated: the steps equal their sum.
+        if ((anchors & (akLeft | akRight)) && (anchors & (akTop | akBottom)))
+            QCOMPARE(away, anchorRelayout(start, TAnchors(anchors), -121, -52));
+    }
 }
 
 void TestAnchors::flagAddedLaterMeasuresFromThen()
@@ -92,6 +146,22 @@
     QCOMPARE(memo.height, 175);
 }
 
+void TestAnchors::flagTakenAwayLaterStopsThere()
+{
+    // The memo follows the window's height, loses the bottom anchor and keeps the height it
+    // has then; once the anchor is back it follows from there.
+    TAnchors anchors = akLeft | akTop | akRight | akBottom;
+    TControlBounds memo { 0, 4, 1016, 145 };
+    memo = afterSteps(memo, anchors, { { 0, -60 }, { 0, 20 } });
+    QCOMPARE(memo.height, 105);
+    anchors = akLeft | akTop | akRight;
+    memo = afterSteps(memo, anchors, { { 25, -300 }, { 0, 80 } });
+    QCOMPARE(memo, (TControlBounds { 0, 4, 1041, 105 }));
+    anchors |= akBottom;
+    memo = anchorRelayout(memo, anchors, 0, 40);
+    QCOMPARE(memo.height, 145);
+}
+
 void TestAnchors::mainWindowPlacementOnWideScreen()
 {
     // The designed window is 911 wide; a 1024-pixel screen widens it by 113.
@@ -100,6 +170,12 @@
     QCOMPARE(anchorRelayout({ 824, 35, 75, 17 }, akRight | akBottom, dx, 0).left, 937);
     QCOMPARE(anchorRelayout({ 0, 4, 895, 24 }, akLeft | akTop | akRight, dx, 0).width, 1008);
     QCOMPARE(anchorRelayout({ 8, 35, 100, 16 }, akLeft | akBottom, dx, 0).left, 8);
+    // Reached through a width of 800, the places are the same.
+    const std::vector<Step> detour { { 800 - 911, 0 }, { 1024 - 800, 0 } };
+    QCOMPARE(afterSteps({ 391, 35, 105, 17 }, akRight | akBottom, detour).left, 504);
+    QCOMPARE(afterSteps({ 824, 35, 75, 17 }, akRight | akBottom, detour).left, 937);
+    QCOMPARE(afterSteps({ 0, 4, 895, 24 }, akLeft | akTop | akRight, detour).width, 1008);
+    QCOMPARE(afterSteps({ 8, 35, 100, 16 }, akLeft | akBottom, detour).left, 8);
 }
 
 void TestAnchors::widthChangeToSeparate_data()
